The typing emitter tests record the segment, text, completed flag and time of each delivery. They ignore the speaker, start and end times and extra info that a recognition result also has. If a typed piece arrived with another message's speaker or times, these tests would not notice.

Please extend the tests to check that those fields arrive with typed pieces, with a revision of the segment being typed, with a queued message that gets revised, with messages handed over late, and with messages delivered whole at step interval 0. Listeners need the right speaker and timing for the text.

An `Emission` in this test fixture has four members: `segment_id`, `text`, `completed` and `at_ms`. The delivery callback receives a whole entry, but it keeps only the segment id and the prefix of `source_text` from the message, and adds `done` and the virtual time. An `ASRMessage` also has `speaker_id`, `start_time`, `end_time` and `extra_info`, and the callback discards all of them. A test built on `emissions_` therefore cannot say anything about those fields.

The gap matters because the emitter swaps messages while it works. A revision takes the place of the message being typed, a later message takes the place of a queued one, and a late message is handed over whole. In each case the emitter could show the right text with the wrong entry behind it. Suppose "a b c" from speaker 1 is partly typed when "a b c d" from speaker 2 arrives for the same segment. If the remaining pieces still came with the old entry, their details would name speaker 1, and today's record would only hold the correct text.

I want the fixture to keep a copy of the delivered message in each `Emission`, next to the existing members. The alternative is to keep the shared entry itself, but then the record would hold every entry and its attachment alive, and lifetime is a separate subject in these tests. Another option is one member per missing field, which makes the initializer longer and needs extending for every field added to `ASRMessage`. A copy is simple and leaves the existing members as they are, so assertions on `text` or `at_ms` read as before.

The test messages also need distinguishable values. In `ASRMessage` the speaker and both times default to -1 and the extra info is empty, so two messages with defaults look identical and a mix-up would pass. I add a small `WithDetails` helper that fills the four fields from one number. For the number 3 it gives speaker 3, times 3000 and 3500, and the extra info "reply 3". `ExpectDetails` builds the expected values through the same helper, so the two cannot drift apart, and it compares the four fields separately so that a failure shows which one is wrong.

The first test covers typing and a revision in the middle of it. With a step of 100 ms, "a b c" with details 1 yields "a " after 100 ms, and that piece must carry details 1. Then "a b c d" arrives for the same segment with details 2, and every later piece must carry details 2. I do not fix how many pieces follow, because the arrival gap probably influences the step size and pacing is not the subject here. I do require at least one more emission, so that the loop cannot pass without checking anything.

The second test covers the queue. Segment 0 brings "a b" with details 1, segment 1 brings "c" with details 2 and is then revised to "c d" with details 3, and segment 2 brings "e f" with details 4. All of them arrive at the same virtual time, and a gap of 0 ms is below the 2 ms minimum for counted intervals, so the newest message is typed one chunk per step. The expected texts are "a b", "c d", "e " and "e f", with details 1, 3, 4 and 4. Details 2 must not appear, because that message is replaced before anything of it is shown.

The same test ends with the unpaced path. Once the queue is typed out, it sets the step interval to 0, and "g h" with details 5 has to arrive whole at once. I compare the full list of texts before looking at the details. That comparison also fixes the number of emissions, so indexing the five expected numbers is safe.

No production code has to change, since the delivery callback already gets the entry that each emission belongs to. The extra copy per emission is cheap in a test, even with a long queue. The existing initializer only needs the message as its last value, matching the position of the new member.

@@ -17,6 +17,7 @@
   std::string text;
   bool completed;
   int64_t at_ms;
+  ASRMessage message;  // the whole message the piece was cut from
 };
 
 ASRMessage Msg(const std::string& segment,
@@ -27,6 +28,24 @@
   m.source_text = text;
   m.is_completed = completed;
   return m;
+}
+
+// |m| with the speaker, times and extra info filled from |n|.
+ASRMessage WithDetails(ASRMessage m, int32_t n) {
+  m.speaker_id = n;
+  m.start_time = n * 1000;
+  m.end_time = n * 1000 + 500;
+  m.extra_info = "reply " + std::to_string(n);
+  return m;
+}
+
+// Checks that |m| has the details WithDetails fills from |n|.
+void ExpectDetails(int32_t n, const ASRMessage& m) {
+  const ASRMessage expected = WithDetails(ASRMessage(), n);
+  EXPECT_EQ(expected.speaker_id, m.speaker_id);
+  EXPECT_EQ(expected.start_time, m.start_time);
+  EXPECT_EQ(expected.end_time, m.end_time);
+  EXPECT_EQ(expected.extra_info, m.extra_info);
 }
 
 // The emitter on a virtual-time queue; deliveries are recorded with the
@@ -41,7 +60,7 @@
                    size_t length, bool done) {
               emissions_.push_back({e->message.segment_id,
                                     e->message.source_text.substr(0, length),
-                                    done, NowMs()});
+                                    done, NowMs(), e->message});
             },
             [this] { return NowMs(); })) {}
 
@@ -402,6 +421,40 @@
   EXPECT_TRUE(dropped_weak.expired());
 }
 
+// Each piece comes with the details of the message it was cut from, also
+// when a revision takes over in the middle of the text.
+TEST_F(TypingEmitterTest, PiecesCarryTheDetailsOfTheirMessage) {
+  emitter_->SetStepInterval(100);
+  emitter_->OnMessage(WithDetails(Msg("0", "a b c"), 1));
+  AdvanceMs(100);
+  ASSERT_EQ((std::vector<std::string>{"a "}), Texts());
+  ExpectDetails(1, emissions_[0].message);
+  emitter_->OnMessage(WithDetails(Msg("0", "a b c d", true), 2));
+  AdvanceMs(1000);
+  ASSERT_GE(emissions_.size(), 2u);
+  for (size_t i = 1; i < emissions_.size(); ++i)
+    ExpectDetails(2, emissions_[i].message);
+}
+
+TEST_F(TypingEmitterTest, LateAndUnpacedMessagesKeepTheirDetails) {
+  emitter_->SetStepInterval(100);
+  emitter_->OnMessage(WithDetails(Msg("0", "a b", true), 1));
+  emitter_->OnMessage(WithDetails(Msg("1", "c"), 2));
+  emitter_->OnMessage(WithDetails(Msg("1", "c d", true), 3));
+  emitter_->OnMessage(WithDetails(Msg("2", "e f", true), 4));
+  AdvanceMs(1000);
+  emitter_->SetStepInterval(0);
+  emitter_->OnMessage(WithDetails(Msg("3", "g h"), 5));
+  ASSERT_EQ((std::vector<std::string>{"a b", "c d", "e ", "e f", "g h"}),
+            Texts());
+  // The replaced message's details (2) never show.
+  const int32_t details[] = {1, 3, 4, 4, 5};
+  for (size_t i = 0; i < emissions_.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectDetails(details[i], emissions_[i].message);
+  }
+}
+
 TEST_F(TypingEmitterTest, ResetDropsPendingText) {
   emitter_->SetStepInterval(150);
   emitter_->OnMessage(Msg("0", "one two three"));
